The renderer checks follow a held sample only to the point where the renderer accepts it. Nothing checks what happens when the graph stops while Receive is still blocked, although a hang there would freeze an application's Stop. For each renderer, please check that Stop promptly releases a sample held while paused, and one held while running because its time is seconds away. Also check that the renderer then reports itself stopped and, after the paused case, cues and plays a new sample normally. The existing check of a sample 500 ms ahead should also confirm Receive's answer.

The streaming checks look at a blocked Receive from one side only. They check that the renderer holds a sample and that the sample gets through once its moment comes. The other way out of a blocked Receive is Stop, and CheckStreaming has no check for it. That is the more dangerous path, because a renderer that keeps waiting after Stop leaves a streaming thread stuck and can block the caller of Stop as well.

The Delivery helper already relies on this behaviour. Its destructor stops the graph when Receive has not returned and then waits for the thread, on the stated ground that the renderer must let the sample go. The property is therefore assumed as a safety net, but CheckStreaming never makes it a named check. I want it to be a named result for each renderer, so that a regression shows up as a failure with a description.

There is a smaller gap in the timed case. The check of a sample 500 ms ahead tests `returned && at >= earliest && at < due + 300 * kMillisecond`, so it looks at when Receive came back but not at what it answered. Suppose the sample is due at 540 ms and Receive returns at 545 ms with a failure code. That passes today, because 545 is below 840 and is presumably past `earliest`. With the extra check on `timed.result()`, the same run fails and prints the code.

I put the Stop cases in a function of their own, CheckStopWhileHeld, with a fresh graph and renderer. CheckStreaming is one long sequence in which each step depends on the state left by the step before. A Stop in the middle of it would disturb the clock times and the end-of-stream checks that follow. A separate graph also makes a failure easier to read, because the group name says that the renderer was stopped with a sample held.

The new function needs the same opening as CheckStreaming: make the graph, create the renderer, and connect the test source. It also needs the clock and start time from the latest Run. Copying both pieces would leave two versions to keep in step, so I move them into ConnectSource and RunTimes. Both keep the present failure texts, "connecting the test source" and "Run gives the source a clock". RunTimes leaves the Stop to its caller, as the present code does right after that failed check.

The moved code differs in one way: the test source is now created before the graph and the renderer instead of after them. The source is this program's own object and takes no arguments, so I expect no effect on the checks. The declaration order of graph, renderer and source stays as it is, so they are still released in the same order.

The two Stop cases share CheckStopLetsGo. It waits 500 ms to see that Receive really is blocked, stops the graph, and then gives Receive up to 3000 ms to return. The first wait matters, because a renderer that never held the sample would otherwise pass the release check without proving anything. The 500 ms is also the wait that CheckStreaming uses for its first paused sample.

Waiting on Receive alone is not enough in the running case. If the renderer's Stop itself blocked until the sample's time, Receive would already have returned by the time Stop came back, and the wait would succeed at once. I therefore start a steady clock before calling Stop and require the whole step to take under 3000 ms. The clock covers the Stop call as well as the wait after it.

Here is the running case with numbers. If the stream time is 1000 ms when the sample is sent, 50 times `kSampleDuration` puts it due at 6000 ms. Stop comes at about 1500 ms, so a renderer that ignores Stop lets the sample go about 4500 ms later, which is well past the limit. A renderer that honours Stop should return almost immediately. That leaves plenty of room for a slow machine without weakening the distinction. The present checks never exercise this situation, so either renderer passes them.

The distance also has to suit the audio renderers, which take a sample into the device's buffer somewhat ahead of its time. A sample only 500 ms ahead could be accepted legitimately before the Stop arrives. Five seconds is far beyond the early return of about 150 ms that the existing comment records for Wine, so I expect all three renderers still to be holding the sample after half a second.

I do not check what a Receive released by Stop answers. A renderer may reasonably report success for a sample it discards, or an error because it is no longer active, and nothing in this program settles which. The value goes out through `group.Note`, which the harness keeps for answers that the platform leaves open, and only when Receive has actually returned. For the renderer's own state I require a successful GetState and `State_Stopped`, and I print both on failure.

A dropped sample could also leave something behind. If the renderer still counted it as its first sample, the next Pause would claim to be complete with nothing to show. After the paused case I therefore pause again and expect S_FALSE from the graph and `VFW_S_STATE_INTERMEDIATE` from the renderer, the same pair that CheckStreaming expects after an end of stream. A new sample must then be held and must answer S_OK once the graph runs.

That second start also leads into the running case, since the graph is then running on its clock. RunTimes takes the last recorded state change, so it gets the start time of this Run even though the source has already been paused and stopped once. If Run gives no clock, the function records the failure, stops the graph and returns, because no due time can be worked out.

I considered adding a Pause that interrupts a sample held on the clock. I leave that out, because whether the renderer keeps waiting or recalculates the time would need checking against each runtime first. The cases that I add rest on behaviour that the existing helpers and checks already count on. They should be run on both the stand-in and Wine. The new function goes in the same loop as CheckStreaming, directly after it, so each renderer's results appear together.

@@ -5,7 +5,8 @@
 // which of them Render picks for PCM, and how they take samples fed by the
 // test source: held while paused, at their time on the graph's clock while
 // running, at once without a clock, and EC_COMPLETE after end of stream,
-// again on each Run until a Stop.
+// again on each Run until a Stop. A Stop also lets go a sample that is held,
+// paused or running, and the renderer then starts afresh.
 #include <string>
 
 #include "graph_support.h"
@@ -68,6 +69,32 @@
   return type;
 }
 
+// Makes a graph and a renderer of `kind`, and connects `source` to it. False,
+// after a failed check, when any of that fails.
+bool ConnectSource(Group& group, const Renderer& kind, Graph& graph, Held<IBaseFilter>& renderer, TestSource* source) {
+  if (!MakeGraph(group.report(), graph) || !Create(group.report(), *kind.which, IID_IBaseFilter, renderer)) {
+    return false;
+  }
+  if (FAILED(AddAndConnect(graph, source, renderer.get()))) {
+    group.Check("connecting the test source", false);
+    return false;
+  }
+  return true;
+}
+
+// The clock and the start time that the latest Run gave `source`. False,
+// after a failed check, when it is not running on a clock.
+bool RunTimes(Group& group, TestSource* source, Held<IReferenceClock>& clock, REFERENCE_TIME& start) {
+  source->GetSyncSource(clock.out());
+  const std::vector<StateChange> changes = source->StateChanges();
+  if (clock.get() == nullptr || changes.empty() || changes.back().to != State_Running) {
+    group.Check("Run gives the source a clock", false);
+    return false;
+  }
+  start = changes.back().start;
+  return true;
+}
+
 void CheckPinAndTypes(Report& report, const Renderer& kind) {
   Group group(report, kind.which->name);
   Held<IBaseFilter> renderer;
@@ -138,12 +165,8 @@
   Group group(report, std::string(kind.which->name) + " streaming");
   Graph graph;
   Held<IBaseFilter> renderer;
-  if (!MakeGraph(report, graph) || !Create(report, *kind.which, IID_IBaseFilter, renderer)) {
-    return;
-  }
   Held<TestSource> source(TestSource::Create());
-  if (FAILED(AddAndConnect(graph, source.get(), renderer.get()))) {
-    group.Check("connecting the test source", false);
+  if (!ConnectSource(group, kind, graph, renderer, source.get())) {
     return;
   }
   // The stand-in's renderers offer an allocator of their own; the
@@ -176,14 +199,11 @@
 
   // Running on a clock, a sample is rendered at its time, not before.
   Held<IReferenceClock> clock;
-  source->GetSyncSource(clock.out());
-  const std::vector<StateChange> changes = source->StateChanges();
-  if (clock.get() == nullptr || changes.empty() || changes.back().to != State_Running) {
-    group.Check("Run gives the source a clock", false);
+  REFERENCE_TIME start = 0;
+  if (!RunTimes(group, source.get(), clock, start)) {
     graph.control->Stop();
     return;
   }
-  const REFERENCE_TIME start = changes.back().start;
   // The null renderer holds a sample until its time (as Wine's does; the
   // platform documents only that samples are rendered at their time). An
   // audio renderer takes a sample into its device's buffer somewhat ahead of
@@ -198,6 +218,7 @@
                     (kind.audio ? "around its time" : "at its time, not before"),
                 returned && at >= earliest && at < due + 300 * kMillisecond,
                 "due " + InMilliseconds(due) + ", returned " + InMilliseconds(at));
+    group.Check("... and answers S_OK", returned && timed.result() == S_OK, "answered " + Shown(timed.result()));
     group.Note("running, Receive of a sample due at " + InMilliseconds(due) + " returned at", InMilliseconds(at));
   }
 
@@ -254,6 +275,72 @@
   graph.control->Stop();
 }
 
+// Stops the graph while the renderer holds the sample of `held`, and checks
+// that the Stop lets it go. A sample held for its time must be due well over
+// 3 s after the Stop, so that its time cannot be what lets it go.
+void CheckStopLetsGo(Group& group, Graph& graph, IBaseFilter* renderer, Delivery& held, const std::string& when) {
+  group.Check(when + ", Receive holds the sample", !held.Returned(500));
+  // Timed from before the Stop: a Stop that itself waits for the sample's
+  // time fails too.
+  const auto stopping = std::chrono::steady_clock::now();
+  graph.control->Stop();
+  const bool returned = held.Returned(3000);
+  const long long took = MillisecondsSince(stopping);
+  group.Check(when + ", Stop lets the held sample go", returned && took < 3000,
+              std::string(returned ? "returned" : "not returned") + " after " + std::to_string(took) + " ms");
+  if (returned) {
+    // Whether a dropped sample is an error is the renderer's to say.
+    group.Note(when + ", Receive of the sample let go by Stop answered", Shown(held.result()));
+  }
+  FILTER_STATE own = State_Running;
+  const HRESULT answer = renderer->GetState(0, &own);
+  group.Check(when + ", the renderer is stopped after Stop", SUCCEEDED(answer) && own == State_Stopped,
+              "answered " + Shown(answer) + ", state " + Shown(own));
+}
+
+void CheckStopWhileHeld(Report& report, const Renderer& kind) {
+  Group group(report, std::string(kind.which->name) + " stopped with a sample held");
+  Graph graph;
+  Held<IBaseFilter> renderer;
+  Held<TestSource> source(TestSource::Create());
+  if (!ConnectSource(group, kind, graph, renderer, source.get())) {
+    return;
+  }
+
+  graph.control->Pause();
+  {
+    Delivery dropped(graph.control.get(), source.get(), 0);
+    CheckStopLetsGo(group, graph, renderer.get(), dropped, "while paused");
+  }
+
+  // The dropped sample counts for nothing: paused again, the renderer waits
+  // for a new one, holds it and lets it go on Run.
+  const HRESULT answer = graph.control->Pause();
+  FILTER_STATE own = State_Stopped;
+  const HRESULT cued = renderer->GetState(0, &own);
+  group.Check("paused again, it waits for a new sample", answer == S_FALSE && cued == VFW_S_STATE_INTERMEDIATE,
+              "Pause answered " + Shown(answer) + ", renderer GetState " + Shown(cued));
+  {
+    Delivery next(graph.control.get(), source.get(), 0);
+    group.Check("... holds that one", !next.Returned(500));
+    graph.control->Run();
+    const bool returned = next.Returned(3000);
+    group.Check("... and lets it go on Run", returned && next.result() == S_OK, "answered " + Shown(next.result()));
+  }
+
+  // Running, a sample 5 s ahead is held for its time, which the Stop
+  // forestalls.
+  Held<IReferenceClock> clock;
+  REFERENCE_TIME start = 0;
+  if (!RunTimes(group, source.get(), clock, start)) {
+    graph.control->Stop();
+    return;
+  }
+  const REFERENCE_TIME due = StreamTime(clock.get(), start) + 50 * kSampleDuration;
+  Delivery early(graph.control.get(), source.get(), due);
+  CheckStopLetsGo(group, graph, renderer.get(), early, "while running, 5 s ahead");
+}
+
 }  // namespace
 
 void CheckRenderers(Report& report) {
@@ -263,6 +350,7 @@
   CheckRenderPicks(report);
   for (const Renderer& kind : kRenderers) {
     CheckStreaming(report, kind);
+    CheckStopWhileHeld(report, kind);
   }
 }
 
